The debug output reports dropped lines unreliably. If the queue overflows and no further line arrives, the count is never written, so a truncated log looks complete. A line that the error output refuses is counted behind lines queued after it, and if the count itself is refused, the number shrinks to 1.

Readers must be able to trust a gap. The count should stand where the lines are missing and keep its value when refused. A line whose count was refused counts as missing too. A gap left by a full queue at the end should be reported without waiting for another line, and `Drain` should wait for that report. The message text stays unchanged.

`KesDebugOutput` promises that lines it cannot deliver are dropped and counted, and that one line tells how many are missing. At present a single counter, `state.dropped`, serves two different events. `Enqueue` increments it when the queue is full, and `WriterLoop` increments it when `WriteLine` returns false. Only `Enqueue` ever turns the counter into text, by pushing a `DroppedLine` just before the next line it accepts.

The first consequence is a silent tail. Suppose the writer is blocked on one line, the queue holds its full `Capacity` of 10000 lines, and 25 more lines arrive. `state.dropped` becomes 25. When somebody reads the output again, the 10001 lines come out, `state.lines` is empty, and the writer notifies `drained`. The number 25 stays in memory until another line is queued. If the program has nothing more to say, or exits, the log simply stops and looks complete.

The second consequence is a misplaced count. Take three queued lines A, B and C, and let the output refuse A but accept the other two. The writer sets `state.dropped` to 1 and goes on with B and C. When D is queued later, the count is pushed at the back, so the output reads B, C, the count of 1, D. A reader concludes that something is missing between C and D, although the gap is before B. The comment in `Enqueue` says that the count stands where the lines went missing, and that is true only for lines dropped by a full queue.

The third consequence is a wrong number. A pushed `DroppedLine` is an ordinary string in `state.lines`, so the writer cannot tell it from a diagnostic. If the output refuses a line that says 25, the writer adds 1 to the counter, and the next report speaks of 1 missing line instead of 25. The information is lost exactly when the output is in trouble.

All three come from the same cause: the count is formatted too early, on the producer side, where later refusals are unknown. I therefore keep the count as a number until the writer is about to write it. Each queued element becomes a `QueuedLine` with its `text` and a `droppedBefore` value, which `Enqueue` takes from `state.dropped` while resetting that counter. `state.dropped` then has a single meaning, the lines dropped behind the last queued one.

The writer gets its own counter, `missing`, for the lines absent just before its current position in the output. It is a local variable in `WriterLoop`, because no other thread needs it, and it therefore needs no lock while the write is in progress. `WriteQueued` adds `droppedBefore` to it, has `WriteGap` write the count if there is one, and then writes the text. `WriteGap` sets `missing` to zero only after the output has taken the count, so a refused 25 remains 25.

One decision is what to do with a line whose preceding count is refused. If I wrote the line anyway, the count would end up behind it, and the order would be wrong again. I prefer not to attempt the line and to add it to `missing`. With 25 missing lines and a refused count before D, the next report says 26, which is correct because D is absent as well. This costs a line that the output might have accepted a moment later, but the log stays truthful about what it lacks.

With these rules the A, B, C example changes as wanted. A is refused and `missing` becomes 1. When B is taken, the count of 1 is written first, then B, C and later D. `missing` is back to 0 after the count, so D carries no second report.

For the silent tail, the writer checks after each queued line whether the queue is empty while `state.dropped` is above zero. If so, it moves that number into `missing` and writes the count by itself. In the example with 25 lines, the count follows the last of the 10001 lines directly. I considered letting `Drain` or the exit handler queue the count, but then a program that keeps running quietly would still show a truncated log. The writer is the thread that knows that the output has started to move again.

That extra write may block like any other, so the mutex has to be released around it; otherwise a producer would be held up, which is what this class exists to prevent. Producers may queue new lines during that time, and that is harmless: they belong behind the gap, and the loop picks them up on its next turn. A single check is enough, because lines are dropped only when the queue is full, and only the writer empties it. If the queue fills again during the extra write, `state.lines` is not empty afterwards and the normal path handles the new gap.

`Drain` needs no new condition. Its predicate is an empty queue together with `!state.writing`, and `writing` stays true until the extra count has been attempted. A caller that sees `Drain` return true after an overflow therefore finds the count already written, or refused. I do not want `Drain` to insist on success: with an output that refuses everything it would then always run into its timeout, and its contract already treats dropped lines as settled. For the same reason, a line refused at the very end is not followed by an immediate report. The output has just turned a write away, so its count waits in `missing` for the next line.

Two side effects deserve attention. The count no longer occupies an element of the queue, so after a gap there is room for one more diagnostic than before. The existing test compares the gap with `DroppedLine(resumed - next)`, and both the text and its position before the resumed line stay the same for an overflow, even if the count now goes out before that line is queued. The signatures of `Enqueue`, `DroppedLine` and `Drain` are untouched, so the startup code that calls `Install` is not affected.

A test should pin down the tail first: block the output, overflow the queue, read until `Drain` succeeds without queueing anything else, and expect the last line to be the count. A further line should then appear without a second count. The refusal cases need an output that fails a write and later recovers, which probably takes a helper that depends on the platform. There I would check that the count precedes the first accepted line, and that a refused count returns with its old value plus the line that was held back.

@@ -9,16 +9,27 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+// A line waiting for the writer. The lines dropped just before it stay a number until the
+// writer gets there, which may have to add lines the output refused.
+struct QueuedLine
+{
+    std::string text;
+    std::size_t droppedBefore = 0;
+};
+
 // Leaked on purpose, like the logger's state: the writer is never joined.
 struct OutputState
 {
     std::mutex mutex;
     std::condition_variable wakeUp;
     std::condition_variable drained;
-    std::deque<std::string> lines;
+    std::deque<QueuedLine> lines;
+    // Lines dropped behind the last queued one, because the queue was full.
     std::size_t dropped = 0;
+    // Also true while the writer reports a gap at the end of the queue.
     bool writing = false;
     std::once_flag installed;
 };
@@ -37,6 +48,24 @@
         std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
     std::clearerr(stderr);
     return written;
+}
+
+// Writes the count of the missing lines, if there are any, and resets it once the output took
+// it; false when the output refused it, the count then stands for the next attempt.
+bool WriteGap(std::size_t &missing)
+{
+    if (missing > 0 && WriteLine(KesDebugOutput::DroppedLine(missing)))
+        missing = 0;
+    return missing == 0;
+}
+
+// Writes a queued line after the count of the lines missing before it. A line whose count was
+// refused is not tried: it would stand before the count. It is missing like a refused line.
+void WriteQueued(const QueuedLine &line, std::size_t &missing)
+{
+    missing += line.droppedBefore;
+    if (!WriteGap(missing) || !WriteLine(line.text))
+        ++missing;
 }
 
 void DrainAtExit()
@@ -63,11 +92,11 @@
             ++state.dropped;
             return;
         }
-        // The count stands where the lines went missing.
-        if (state.dropped > 0)
-            state.lines.push_back(DroppedLine(state.dropped));
-        state.dropped = 0;
-        state.lines.push_back(std::move(line));
+        // The count goes with the line after the gap: it stands where the lines went missing.
+        QueuedLine queued;
+        queued.text = std::move(line);
+        queued.droppedBefore = std::exchange(state.dropped, 0);
+        state.lines.push_back(std::move(queued));
     }
     state.wakeUp.notify_one();
 }
@@ -82,6 +111,7 @@
 {
     OutputState &state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // A refused count does not hold this up: the lines it stands for are dropped already.
     return state.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return state.lines.empty() && !state.writing; });
 }
@@ -101,17 +131,24 @@
 {
     OutputState &state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // Lines missing just before the next one written; only this thread knows them.
+    std::size_t missing = 0;
     for (;;) {
         state.wakeUp.wait(lock, [&] { return !state.lines.empty(); });
-        std::string line = std::move(state.lines.front());
+        const QueuedLine line = std::move(state.lines.front());
         state.lines.pop_front();
         state.writing = true;
         lock.unlock();
         // The output may block for as long as nobody reads it; producers go on meanwhile.
-        const bool written = WriteLine(line);
+        WriteQueued(line, missing);
         lock.lock();
-        if (!written)
-            ++state.dropped;
+        // Perhaps no line ever follows a gap at the end of the queue: report it right away.
+        if (state.lines.empty() && state.dropped > 0) {
+            missing += std::exchange(state.dropped, 0);
+            lock.unlock();
+            WriteGap(missing);
+            lock.lock();
+        }
         state.writing = false;
         if (state.lines.empty())
             state.drained.notify_all();
